The tests of OvAutoregression hand each buffer over as a raw pointer with its length typed in again as a number, and they write the loops over stretches and the output buffers out in each case. If a buffer's length changes and the repeated number does not, a test reads past the end or quietly checks only a part. The generator of test processes also hides its recurrence behind size arithmetic. Please make lengths follow from the buffers and let each case read as what it checks. Samples, orders, stretch lengths, weights and tolerances must stay as they are.

The functions under test take a pointer and an int count, which is reasonable for production code working on traces. The tests, however, hold their data in std::vector<float>, so every call has to translate. At the moment each test does that translation itself, mostly by typing the length again as a literal. I want the translation to stand in one place, so that a test names its data, its order and its stretch length and nothing else.

The risk is easiest to see in findsTheProcess. The samples come from process(1.5, -0.8, 20000), and the loop below runs while from is less than 20000, in steps of 100. If someone shortens the process to 10000 samples and overlooks the loop, covariance.add gets pointers beyond the end of the vector. If someone lengthens it to 30000, the last 10000 samples are silently ignored. Neither mistake causes a compile error.

whitenedProcessIsWhite has the same weakness twice, because 20000 appears in the call of covariance.add and again in the call of OvFir::apply. Its output buffer is sized from samples.size(), so a longer input would leave zeros at the end of white, and the correlation would then be taken over a partly empty result. shortStretchesOfSwell passes 2000 to OvFir::apply beside a buffer that is sized from swell.size(). These two tests already use the right source for the length, but only for half of the job.

I start with a small countOf, which turns the size of a vector into the int that the interfaces expect. The cast for the sample vectors then exists once. An addCorrelation wrapper in the anonymous namespace takes the vector, the weight and the output. It carries the name of the function it forwards to, but it causes no ambiguity, because the forwarded call is qualified with OvAutoregression and the test has its own unqualified version.

The second helper is covarianceOf, which builds a covariance of a given order from samples cut into stretches of a given length. It covers both uses in the tests: many stretches, and one stretch that is the whole vector. I pass the length explicitly in both situations instead of giving it a default, because the stretch length is part of what these tests are about. A reader should see at the call whether the data is cut.

The loop in covarianceOf keeps the bound that the swell test uses today, from + length <= the sample count, because that bound can never run past the end. The loop in findsTheProcess compares only from with 20000, which is safe there because 100 divides 20000. With the new bound, from takes the values 0, 100 and so on up to 19900, which gives the same 200 stretches. For the swell, 2000 samples in stretches of 40 still give 50 stretches.

That bound has a consequence that the helper's comment should state: samples at the end that do not fill a stretch are left out. No present test has such a remainder, so no result depends on it. The length must also be positive, since a length of 0 would never advance the loop. All callers pass 100, 40 or the count of a vector that is not empty, so a comment is enough and a check would only add noise.

shortStretchesAreLeftOut needs particular care. It expects the single tap 1 because Covariance leaves out stretches shorter than three times the order, and 14 is less than 15. The helper must not be what drops the stretch, or the test would pass without exercising the class. With a length of countOf(samples), the condition is 0 + 14 <= 14, which holds, so add still receives all 14 samples with weight 1.0. The class remains the one that rejects them.

The third helper, whitened, allocates the output, runs the whitener's taps through OvFir::apply and returns the result. The ahead argument stays 0, which is the value for a filter that looks back only. I let the helper take the covariance and the share of white noise, so that 1e-6 and 1e-4 remain visible in the two tests that use them. The input and the output are separate vectors, so the requirement of OvFir::apply that they do not overlap is still met.

In process, the comment above the function gives the recurrence as x[i] = a x[i-1] + b x[i-2] plus noise, but the code grows a vector and indexes it from its current size. The loop condition also casts that size to int. Allocating the full length first and looping over i makes the code read like its comment. The function has to keep producing the same numbers, because the tolerances in the tests are applied to these particular samples.

For a count of 14, the present loop starts with two zeros and pushes values until the vector holds 214 of them, which takes 212 draws from the generator. The new loop allocates 214 zeros and fills indices 2 to 213, which is also 212 draws in the same order. Each value uses the same two predecessors and the same expression. The return statement still takes the last 14, so the samples stay the same.

correlationOfAFewSamples shows the same equivalence for the wrapper. Today it passes samples.data(), 3 and 2.0 for a vector holding 1, -2 and 3. Afterwards the count comes from the vector and is again 3, so out still becomes 128, -16, 6 and 7. The 7 at lag 3 matters here, because it shows that a lag without any pair is left alone, and the wrapper passes out through untouched.

I considered giving Covariance and OvFir overloads that take vectors, which would make the helpers unnecessary. That would widen an exported interface for the convenience of a test, and callers that work on parts of a trace probably need the pointer form anyway. I also considered replacing only the literals with casts of size() in place. That would remove the mismatch, but the calls would become longer and the loops and output buffers would still be repeated.

No new test case is needed, because the behaviour being pinned down does not change. What must survive is each existing check with its inputs: taps near -1.5 and 0.8 within 0.02, correlations under 0.03, the swell's remainder under 0.05, and the tap 1 alone for silence and for the short stretch. In the tests the covariance can now be const, since whitener is a const member and all adding happens inside the helper. That also makes it clear that nothing is added after the model is built.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The number of samples, as the int that the functions under test take.
+int countOf(const std::vector<float>& samples)
+{
+    return static_cast<int>(samples.size());
+}
+
+// Adds the correlation of all samples, times weight, to the lags of out.
+void addCorrelation(const std::vector<float>& samples, double weight, std::vector<double>* out)
+{
+    OvAutoregression::addCorrelation(samples.data(), countOf(samples), weight, out);
+}
+
+// The covariance of samples cut into stretches of length samples each, all with weight 1. Samples
+// at the end that do not fill a stretch are left out. length must be positive.
+OvAutoregression::Covariance covarianceOf(const std::vector<float>& samples, int order, int length)
+{
+    OvAutoregression::Covariance covariance(order);
+    for (int from = 0; from + length <= countOf(samples); from += length)
+        covariance.add(samples.data() + from, length, 1.0);
+    return covariance;
+}
+
+// What is left of samples after the whitener of covariance; white is the share of white noise that
+// the whitener takes on top.
+std::vector<float> whitened(const std::vector<float>& samples,
+                            const OvAutoregression::Covariance& covariance, double white)
+{
+    std::vector<float> out(samples.size());
+    // Ahead is 0, as the whitener looks back only.
+    OvFir::apply(covariance.whitener(white), 0, samples.data(), countOf(samples), out.data());
+    return out;
+}
+
 // x[i] = a x[i-1] + b x[i-2] + normal noise.
 std::vector<float> process(double a, double b, int count, unsigned seed = 5)
 {
@@ -35,10 +68,9 @@
     // has died out.
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
-    std::vector<double> values(2, 0.0);
-    while (static_cast<int>(values.size()) < count + 200)
-        values.push_back(a * values[values.size() - 1] + b * values[values.size() - 2] +
-                         normal(engine));
+    std::vector<double> values(static_cast<std::size_t>(count) + 200, 0.0);
+    for (std::size_t i = 2; i < values.size(); ++i)
+        values[i] = a * values[i - 1] + b * values[i - 2] + normal(engine);
     return {values.end() - count, values.end()};
 }
 
@@ -47,8 +79,7 @@
     // Lag 0 is the power, so after the division lag 0 is 1 and the other lags are correlation
     // coefficients.
     std::vector<double> correlation(static_cast<std::size_t>(lags), 0.0);
-    OvAutoregression::addCorrelation(samples.data(), static_cast<int>(samples.size()), 1.0,
-                                     &correlation);
+    addCorrelation(samples, 1.0, &correlation);
     const double power = correlation[0];
     for (double& value : correlation)
         value /= power;
@@ -64,17 +95,15 @@
     // With weight 2 the lags add up as follows. Lag 0: 2 * (1 + 4 + 9) = 28 onto 100. Lag 1: 2 *
     // (1 * -2 + -2 * 3) = -16. Lag 2: 2 * (1 * 3) = 6. Three samples have no pair at lag 3, so its
     // 7 stays.
-    OvAutoregression::addCorrelation(samples.data(), 3, 2.0, &out);
+    addCorrelation(samples, 2.0, &out);
     QCOMPARE(out, (std::vector<double>{128.0, -16.0, 6.0, 7.0}));
 }
 
 void tst_OvAutoregression::findsTheProcess()
 {
     const std::vector<float> samples = process(1.5, -0.8, 20000);
-    OvAutoregression::Covariance covariance(2);
     // 200 stretches of 100 samples feed one covariance of order 2.
-    for (int from = 0; from < 20000; from += 100)
-        covariance.add(samples.data() + from, 100, 1.0);
+    const OvAutoregression::Covariance covariance = covarianceOf(samples, 2, 100);
     // The taps form the prediction error filter 1, -a, -b, so they should come out near 1, -1.5
     // and 0.8.
     const std::vector<float> taps = covariance.whitener(0.0);
@@ -90,10 +119,8 @@
     // Before whitening, neighbouring samples correlate above 0.8; after an order 6 whitener, every
     // lag from 1 to 9 must stay under 0.03.
     QVERIFY(std::abs(normalised(samples, 3)[1]) > 0.8);
-    OvAutoregression::Covariance covariance(6);
-    covariance.add(samples.data(), 20000, 1.0);
-    std::vector<float> white(samples.size());
-    OvFir::apply(covariance.whitener(1e-6), 0, samples.data(), 20000, white.data());
+    const OvAutoregression::Covariance covariance = covarianceOf(samples, 6, countOf(samples));
+    const std::vector<float> white = whitened(samples, covariance, 1e-6);
     const std::vector<double> correlation = normalised(white, 10);
     for (std::size_t lag = 1; lag < correlation.size(); ++lag)
         QVERIFY2(std::abs(correlation[lag]) < 0.03, qPrintable(QString::number(correlation[lag])));
@@ -107,11 +134,8 @@
     // of one.
     for (std::size_t i = 0; i < swell.size(); ++i)
         swell[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    OvAutoregression::Covariance covariance(4);
-    for (std::size_t from = 0; from + 40 <= swell.size(); from += 40)
-        covariance.add(swell.data() + from, 40, 1.0);
-    std::vector<float> left(swell.size());
-    OvFir::apply(covariance.whitener(1e-4), 0, swell.data(), 2000, left.data());
+    const OvAutoregression::Covariance covariance = covarianceOf(swell, 4, 40);
+    const std::vector<float> left = whitened(swell, covariance, 1e-4);
     // Ten samples at each end are left out of the check.
     const float most = *std::max_element(left.begin() + 10, left.end() - 10);
     QVERIFY2(most < 0.05F, qPrintable(QString::number(double(most))));
@@ -121,8 +145,7 @@
 {
     // All-zero input gives the tap 1 alone.
     const std::vector<float> silence(100, 0.0F);
-    OvAutoregression::Covariance covariance(5);
-    covariance.add(silence.data(), 100, 1.0);
+    const OvAutoregression::Covariance covariance = covarianceOf(silence, 5, countOf(silence));
     QCOMPARE(covariance.whitener(0.01), std::vector<float>{1.0F});
 }
 
@@ -130,8 +153,7 @@
 {
     // A single stretch of 14 samples with order 5 adds nothing, leaving the tap 1 alone.
     const std::vector<float> samples = process(0.9, 0.0, 14);
-    OvAutoregression::Covariance covariance(5);
-    covariance.add(samples.data(), 14, 1.0);
+    const OvAutoregression::Covariance covariance = covarianceOf(samples, 5, countOf(samples));
     QCOMPARE(covariance.whitener(0.01), std::vector<float>{1.0F});
 }
 
